When a dealer's setup is incomplete, LerParametro, ColunaParametro and BuscaMarca quietly carry on with zeros, empty text or the previous dealer's PIS/COFINS rates. A wrong costing then gives no hint that a record or value was missing. Please report these cases on the standard log stream: a missing parameter row, a missing dealer record, null default or rate columns, and a missing or empty brand. Each report should name the operation, company and dealer, and say what is used instead. Batches must not repeat the same line for every vehicle. Results and exceptions must stay as they are.

LerParametro, ColunaParametro and BuscaMarca all treat missing data as an ordinary answer. If cdsParametro comes back empty, LerParametro skips the assignments of UB and UF and leaves found unset. If the dealer has no record, the comment above ReopenByDealer says that the rates of the previous read stay in force. ColunaParametro turns a missing VEI_PARAMETRO row into an empty string, and BuscaMarca does the same to sPvMarca. That behaviour is deliberate, but none of these places leaves any trace of having taken the fallback.

The dealer record is the case that worries me most, because the fallback there is not neutral. A costing for one dealer can run with another dealer's PIS/COFINS rates, and the resulting number looks plausible. The missing parameter row is also hard to find afterwards. The comment at the end of LerParametro says that the keys are remembered even without a row, so a repeated call answers true. Only the first read can tell anyone that the row was missing, so that read is the right moment to report it.

Null columns are a quieter form of the same problem. A parameter row may exist with UB_PADRAO or UF_PADRAO null, and AsInteger gives 0 for a null. LerParametro then reports success with a zero default. The same holds for a dealer record with a null percentage, because AsFloat also gives 0 for a null. I want the report to name the column, since the remedy is to fill in that one value. I test IsNull rather than comparing with 0, because a stored 0 may well be intended.

I have to report without altering what callers receive. Raising veiculo::Error would be louder, but it would turn answers that callers accept today into failures. The interface offers no logging callback, and adding one would mean changing the header. That leaves std::clog, which needs only the standard library and stays out of standard output. A host can redirect its buffer if it wants the lines elsewhere.

Volume is the main design question. The comment in BuscaMarca says that the brand is asked for once per vehicle by a batch, so an unconditional message would repeat for every vehicle of a badly configured dealer. I therefore keep a thread_local set of the lines already written and print a line only when its insertion is new. Remembering only the last line would not be enough, because reports from BuscaMarca and ColunaParametro may alternate. A thread_local set also needs no lock. It is emptied when it reaches 1000 lines, so odd keys in a long-running server cannot make it grow without limit.

The cost of this is that a record which is repaired and then lost again is probably not reported a second time on the same thread. I accept that, because the aim is to point at a faulty setup rather than to count occurrences. The text is assembled as one string and inserted into the stream once, which makes interleaving between threads less likely. Using std::to_string for the company and dealer also keeps a thousands separator of the stream's locale out of the numbers.

Take LerParametro(1, 9) when neither record exists and the previous dealer left rates of 9.25 and 3.65. Today the call sets UB and UF to 0, keeps those rates, returns false and says nothing. With the change the outcome is the same, but two lines appear. One starts with "veiculo: LerParametro EMPRESA=1 REVENDA=9:" and says that there is no parameter row. The other has the same start and says that the PIS/COFINS rates stay 9.250000 and 3.650000. Printing the retained rates lets someone match them with the figure in a suspicious costing.

For BuscaMarca(1, 9), an absent GER_REVENDA row and a row with a null MARCA both give an empty sPvMarca today. I keep that assignment as it is and look at the result afterwards, while sdsAux is still open, so that IsEmpty can tell the two cases apart. The messages differ because one calls for a dealer row and the other only for a brand.

ColunaParametro needs more restraint. Its callers trim the returned text, for columns such as FORMA_CONTATO, so a blank setting is probably a normal state. I report only the missing row and include pfColuna in the message. The check goes before the value is computed, and the returned text does not change.

Tests should redirect the std::clog buffer and check a missing parameter row, a missing dealer record, a null UF_PADRAO and both BuscaMarca cases, together with the unchanged return values and holders. A second identical BuscaMarca call should add no output, and a complete dealer should produce none at all. Because the set outlives a module instance, each test should use its own dealer number or run on its own thread. Otherwise an earlier test could already have used up the line that a later one expects.

@@ -1,6 +1,11 @@
 // Dealer parameters (with the one-entry cache keyed by company and dealer),
-// the dealer's brand and a user's right to a function.
+// the dealer's brand and a user's right to a function. Dealer records found
+// missing or incomplete are reported on std::clog; the results do not change.
 
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "costing/kept_rows.h"
@@ -10,6 +15,31 @@
 
 namespace veiculo {
 namespace {
+
+// How many distinct reports a thread remembers before it starts afresh.
+constexpr std::size_t kMaxRelatados = 1000;
+
+// Reports on the standard log stream what a dealer's setup lacks and what is
+// used instead. A batch asks the same for every vehicle, so a line the thread
+// remembers is not written again.
+void RelataFalta(const char* operacao, int32_t empresa, int32_t revenda,
+                 const std::string& texto) {
+  thread_local std::set<std::string> relatados;
+  const std::string linha = std::string("veiculo: ") + operacao +
+                            " EMPRESA=" + std::to_string(empresa) +
+                            " REVENDA=" + std::to_string(revenda) + ": " + texto + "\n";
+  if (relatados.size() >= kMaxRelatados) relatados.clear();
+  if (relatados.insert(linha).second) std::clog << linha << std::flush;
+}
+
+// Reports the columns that are null in the current row LerParametro loaded.
+void RelataNulos(platform::ClientDataSet& dataset, int32_t empresa, int32_t revenda,
+                 std::initializer_list<const char*> colunas) {
+  for (const char* coluna : colunas) {
+    if (dataset.FieldByName(coluna).IsNull())
+      RelataFalta("LerParametro", empresa, revenda, std::string(coluna) + " is null, read as 0");
+  }
+}
 
 // Closes a client dataset keyed by company and dealer and opens it for these keys.
 void ReopenByDealer(platform::ClientDataSet& dataset, int32_t empresa, int32_t revenda) {
@@ -50,10 +80,23 @@
     UB = static_cast<int32_t>(cdsParametro->FieldByName("UB_PADRAO").AsInteger());
     UF = static_cast<int32_t>(cdsParametro->FieldByName("UF_PADRAO").AsInteger());
     found = true;
+    RelataNulos(*cdsParametro, pfEmpresa, pfRevenda, {"UB_PADRAO", "UF_PADRAO"});
+  } else {
+    // Only this read can tell: a repeated one answers true from the cache.
+    RelataFalta("LerParametro", pfEmpresa, pfRevenda,
+                "no parameter row, UB and UF are 0; a repeated read answers true");
   }
 
   // Without a dealer record the rates of the previous read stay in force.
   ReopenByDealer(*cdsRevenda, pfEmpresa, pfRevenda);
+  if (cdsRevenda->IsEmpty()) {
+    RelataFalta("LerParametro", pfEmpresa, pfRevenda,
+                "no dealer record, PIS/COFINS rates stay " + std::to_string(Pis_Cofins) +
+                    " and " + std::to_string(Pis_Cofins_Usados));
+  } else {
+    RelataNulos(*cdsRevenda, pfEmpresa, pfRevenda,
+                {"PCT_PIS", "PCT_COFINS", "PCT_PIS_USADOS", "PCT_COFINS_USADOS"});
+  }
   AplicaAliquotas(*cdsRevenda, Pis_Cofins, Pis_Cofins_Usados);
 
   // Remembered even when no parameter row exists, so a repeated call answers true.
@@ -89,6 +132,9 @@
   query.SetCommandText("select " + pfColuna + " from VEI_PARAMETRO where EMPRESA = " +
                        std::to_string(pfEmpresa) + " and REVENDA = " + std::to_string(pfRevenda));
   query.Open();
+  if (query.IsEmpty())
+    RelataFalta("ColunaParametro", pfEmpresa, pfRevenda,
+                "no VEI_PARAMETRO row, " + pfColuna + " read as empty");
   const std::string value = query.IsEmpty() ? std::string() : query.Fields(0).AsText();
   query.Close();
   return value;
@@ -122,6 +168,10 @@
     sdsAux->Open();
   }
   sPvMarca = sdsAux->IsEmpty() ? std::string() : sdsAux->FieldByName("MARCA").AsText();
+  if (sPvMarca.empty())
+    RelataFalta("BuscaMarca", pfEmpresa, pfRevenda,
+                sdsAux->IsEmpty() ? "no GER_REVENDA row, the brand is empty"
+                                  : "MARCA is null or empty in GER_REVENDA, the brand is empty");
   sdsAux->Close();
 }
 
